The three parental-control queries, isManagedUser, isLimitApplicationAllowed and isTRXAlwaysAllowed, each spell out their own handling of a property-list value that is missing or has the wrong type. The first two also repeat the same sequence of reading complete.plist and looking up a boolean, differing in the keys and the console output. A change to how such values are treated has to be made several times, and one copy is easily missed. Please state that handling once and have the three queries share it. Their answers and console lines must stay exactly as they are.

isManagedUser and isLimitApplicationAllowed do the same work. Each declares a root value, calls ReadCompletePlist, walks three keys with FindPath, and accepts the result only if it is non-null and of type Boolean. They differ in the keys, in the verbose argument, and in the "isParentControlEnabled: " console line that isManagedUser writes. The shared rule is even written in two shapes: one is an early return on the negative condition, the other a single chained return expression, so a reader has to compare them to see that they agree.

isTRXAlwaysAllowed has the same concern in a longer form. It checks that root is a dictionary, finds "whiteList" and checks for an array, then for each entry checks for a dictionary, finds "path" and checks for a string. Those are two more lookups followed by a type test, done with Find directly although FindPath, as its own comment says, already requires a dictionary at every step and gives null otherwise.

The cause is that FindPath stops one step short of what its callers need. It returns whatever value sits at the end of the keys, and no caller here can use a value of the wrong type. So I give FindPath a third parameter, the expected type, and let it return null when the final value has another type. The dereference of v at the end is safe, because the loop returns as soon as Find gives null and v otherwise starts at the address of root.

On top of that I add ReadCompletePlistBoolean, which reads complete.plist and returns a std::optional<bool>. A plain bool would be shorter, but it would lose a distinction isManagedUser depends on: a stored false still writes "isParentControlEnabled: 0", while an absent or non-boolean value writes no such line. With the optional, isManagedUser returns early when there is no value and otherwise logs and returns it. isLimitApplicationAllowed has no such line to write, so value_or(false) is enough there. The verbose argument is passed straight through, so the console lines of the read itself stay with the query that has them today.

I considered folding isTRXAlwaysAllowed into the same file-reading path, and decided against it. Its comment says that its file goes through the property-list reader's own file function without the UTF-8 check, and sharing the read would probably make it reject binary lists it accepts now. Only the lookups are shared. The explicit test that root is a dictionary can go, because FindPath starts its walk at root and applies the dictionary requirement there. The same holds for the test on each white-list entry.

Take a complete.plist where the parentalControl value is the integer 1. Today FindPath returns that value, isManagedUser sees that its type is not Boolean, and the answer is false with no "isParentControlEnabled" line. Afterwards FindPath itself returns null, ReadCompletePlistBoolean returns nullopt, and the answer is again false with no such line. If the value is the boolean true, both forms write "isParentControlEnabled: 1" and return true.

For the white list, take an array holding a bare string, a dictionary whose "path" is an integer, and a dictionary whose "path" equals kUpdaterInstalledPath. Today the first is skipped by the dictionary test, the second fails the string test, and the third returns true. Afterwards FindPath gives null for the first two, so p is null and the loop moves on, and the third still matches on its bytes. One non-matching entry must not end the search, and it does not, since a null p only makes the condition false.

Nothing changes for callers. The signatures stay, the application still passes a user name to isManagedUser, and the existing tests already call the other two queries. Useful cases to pin are a stored false against a non-boolean value in isManagedUser, where only the first writes the "isParentControlEnabled" line, a non-boolean familyControlsEnabled value, a white-list file whose top level is not a dictionary, and a mixed white list in which the matching entry comes last. I still have to check which of these the tests cover.

@@ -118,7 +118,8 @@
 }
 
 const tavro::plist::Value* FindPath(const tavro::plist::Value& root,
-                                    std::initializer_list<const char*> keys) {
+                                    std::initializer_list<const char*> keys,
+                                    tavro::plist::Type type) {
   const tavro::plist::Value* v = &root;
   for (const char* key : keys) {
     // Every step must be a dictionary that holds the key. A missing key, or a value that is not a
@@ -127,7 +128,19 @@
     v = v->Find(key);
     if (v == nullptr) return nullptr;
   }
-  return v;
+  // A value of another type than the caller asks for counts as missing.
+  return v->type == type ? v : nullptr;
+}
+
+// The boolean that `keys` lead to in the user's complete.plist; nothing when the file cannot be
+// read or holds no boolean there. `verbose` is that of ReadCompletePlist.
+std::optional<bool> ReadCompletePlistBoolean(const char* user, bool verbose,
+                                             std::initializer_list<const char*> keys) {
+  tavro::plist::Value root;
+  if (!ReadCompletePlist(user, verbose, &root)) return std::nullopt;
+  const tavro::plist::Value* v = FindPath(root, keys, tavro::plist::Type::Boolean);
+  if (v == nullptr) return std::nullopt;
+  return v->boolean;
 }
 
 std::vector<std::string> UpdateToolArguments(const wxString& tool, const wxString& newApp,
@@ -276,22 +289,19 @@
 }
 
 bool isManagedUser(const char* user) {
-  tavro::plist::Value root;
-  if (!ReadCompletePlist(user, /*verbose=*/true, &root)) return false;
-  const tavro::plist::Value* v =
-      FindPath(root, {"com.apple.Dictionary", "parentalControl", "value"});
+  const std::optional<bool> enabled = ReadCompletePlistBoolean(
+      user, /*verbose=*/true, {"com.apple.Dictionary", "parentalControl", "value"});
   // A missing or non-boolean value counts as not managed, and no console line is written for it.
-  if (v == nullptr || v->type != tavro::plist::Type::Boolean) return false;
-  ConsoleLine(std::string("isParentControlEnabled: ") + (v->boolean ? "1" : "0"));
-  return v->boolean;
+  if (!enabled) return false;
+  ConsoleLine(std::string("isParentControlEnabled: ") + (*enabled ? "1" : "0"));
+  return *enabled;
 }
 
 bool isLimitApplicationAllowed(const char* user) {
-  tavro::plist::Value root;
-  if (!ReadCompletePlist(user, /*verbose=*/false, &root)) return false;
-  const tavro::plist::Value* v =
-      FindPath(root, {"com.apple.applicationaccess.new", "familyControlsEnabled", "value"});
-  return v != nullptr && v->type == tavro::plist::Type::Boolean && v->boolean;
+  return ReadCompletePlistBoolean(
+             user, /*verbose=*/false,
+             {"com.apple.applicationaccess.new", "familyControlsEnabled", "value"})
+      .value_or(false);
 }
 
 bool isTRXAlwaysAllowed(const char* user) {
@@ -299,19 +309,14 @@
   tavro::plist::Value root;
   // Unlike complete.plist, this file is read through the property-list reader's own file function,
   // without the UTF-8 check.
-  if (!IsExistingFile(path) || !tavro::plist::ReadFile(path, root) ||
-      root.type != tavro::plist::Type::Dict) {
-    return false;
-  }
-  const tavro::plist::Value* list = root.Find("whiteList");
-  if (list == nullptr || list->type != tavro::plist::Type::Array) return false;
+  if (!IsExistingFile(path) || !tavro::plist::ReadFile(path, root)) return false;
+  const tavro::plist::Value* list = FindPath(root, {"whiteList"}, tavro::plist::Type::Array);
+  if (list == nullptr) return false;
   for (const auto& entry : list->array) {
-    if (entry.type != tavro::plist::Type::Dict) continue;
-    const tavro::plist::Value* p = entry.Find("path");
+    const tavro::plist::Value* p = FindPath(entry, {"path"}, tavro::plist::Type::String);
     // Only an exact match with the installed bundle path counts. Entries that are not
     // dictionaries, or that have no string "path", are skipped.
-    if (p && p->type == tavro::plist::Type::String && p->bytes == kUpdaterInstalledPath)
-      return true;
+    if (p && p->bytes == kUpdaterInstalledPath) return true;
   }
   return false;
 }
